The pipeline tests compare a pipelined run with the same archive read directly, but they compare just each member's name and data and the text the run ends with. If the pipeline lost a link's target, a type, a mode or an error's kind, that comparison would still pass. The recording worker also always reads a member's data to its end, through one of the two ways a worker may read it. Make the comparison cover what the stream says of each member, both ways of reading, data left partly or wholly unread, and names longer than a buffer.

The comparison in these tests works by reference. `Serially` reads an archive through `tar::Reader` in place, `Pipelined` reads it through `pipeline::Run`, and the two `Seen` values must be equal. That is a strong method, because the test does not have to spell out what the reader should yield. It can catch just the differences that `Seen` holds, though, and today `Seen` holds a pair of strings for each member plus the text of the ending.

A symbolic link shows the gap well. For the member `R/link` with target `f1`, the present `Show` stores the pair `{"R/link", ""}`. If the pipeline handed over the link with an empty `linkname`, or with type '0' instead of '2', the stored pair would be the same and the test would pass. With every field recorded, the reference holds type '2', name `R/link`, linkname `f1`, size 0, the mode, the offset and empty data, and a pipeline that drops any of these makes the two values differ.

The fields are not decoration. `Member` declares a type, a name, a link name, a size, a mode and an offset, and the unpacker is written against the cursor that delivers them. The header of `MemberCursor` says that its `Next` means what `MemberSource::Next` means, so equality of all six fields follows from the contract and does not pin down an accident of the implementation.

`Member` has no equality operator, and I do not want to ask the header for one just for a test. A small `Made` struct in the test with a defaulted comparison does the job, and it also has room for the data. It takes the place of the pair in `Seen`, in `made_` and in both `Show` overloads. The one check that reads `.second` of a recorded member then reads `.data` and expects the same 30000 bytes as before.

The ending has a similar gap. `Result` keeps `e.message` and drops `e.kind`, while `ErrorKind` is documented as the thing callers decide by. I add the kind to `Seen`, so each cut-off stream must now fail with the same kind as the direct read. In the test of worker failures I also state the kind outright: the failing worker returns `kFileSystem`, and that is what the run must return along with the text `worker failed at R/m1`.

The second weakness is in how `Recorder` reads. Its loop calls `ReadData` until a size of 0, so each member that gets as far as being shown has been read to its end. The cursor promises two more things: `NextPiece` gives the data in place, and `Next` passes over whatever was left unread. The second promise matters with a ring of buffers, because the rest of a large member may still be arriving in several buffers when the worker moves on, and the next member must start at its own beginning.

Adding these choices as further parameters would be awkward. `Pipelined` already takes six parameters, and its callers write `c.buf, {}, handOver` just to reach the one they want, while `handOver` and `slow` are public fields set from outside. I gather all of it in a `Taking` struct with defaults, which `Recorder` receives in its constructor. A caller then names just what it changes, as in `{.failAt = failAt, .handOver = handOver, .slow = slow}`. The file already relies on C++20 with its defaulted comparisons and `auto&` parameters, so designated initializers fit.

Reading in place exists on `MemberCursor` but not on `tar::Reader`. The file already solves this kind of difference with overloads of `Index` and `Show`, so I add a `Piece` overload for each type. The cursor's overload chooses between `NextPiece` and `ReadData`; the reader's always uses `ReadData`. The loop in `Work` then stays the same for both, which keeps the reference and the run under test comparable.

The limit on reading, `most`, needs care at its edges. `ReadData` requires a buffer that is not empty, so the loop condition `data.size() < taking_.most` comes first, and with `most` 0 no read happens at all. Otherwise the buffer is cut to what is still wanted. A piece taken in place cannot be cut before it is taken, so the append is bounded as well. With `most` 4097 and the 8192-byte file, `NextPiece` gives 4096 bytes and then 4096 more, of which one is kept, and both ways of reading record exactly 4097 bytes. With the default `SIZE_MAX`, the whole data is read as before.

I give the limit to `Serially` too, so that the reference leaves the same bytes unread. To avoid trusting that reference blindly, the new test first checks it against a full direct read: the same number of members, the same names, and each member's data equal to the first `most` bytes of the full data. The limits are 0, 100, one piece, one byte past a piece, and 70000, which ends in the second buffer when buffers hold 65536 bytes.

I run the unread cases on complete archives and leave the cut streams to the test that reads everything. When a stream breaks off inside data nobody wants, the direct reader meets the break while skipping, whereas the pipeline's receiving side probably meets it while reading. The two texts might legitimately differ, and the contract does not say that they match. Cut streams do gain the in-place readers, because there both sides meet the failure while reading the data or moving to the next member.

The mixed archive needs a little more variety for the new fields to mean anything. `TarBuilder` writes mode 0644 for every header, so a mode carried over from the member before would go unnoticed. I add a file whose mode is set to 0755 through `Tweak`, and a hard link beside the symbolic one. That raises the count from 13 to 15 members. A few direct checks on the reference confirm the types, targets and mode, so that a reader that loses a field cannot make both sides agree on nothing.

Names longer than a buffer deserve their own test. `pipeline.h` says that a member whose name and link name together exceed `bufferSize` is queued only once the ring is empty, which is a separate path from ordinary queueing. The longest name in the mixed archive has about 300 characters, while the smallest buffer is 4096 bytes, so that archive does not take this path. I use a file name of 5002 characters and a link target of 5000 with two buffers of 4096 bytes, and put ordinary 10000-byte files on both sides, so that the ring has something to drain before the long names and something to carry after them.

The test where receiving stops soon after the worker changes in form alone: its recorder is built with `failAt` set to member 0 and then called without the extra arguments. The expected text there stays `worker failed at R/m0`. The extra in-place runs double the work of the large comparison, which I accept, since the archive is under half a megabyte and each run is a plain pass through memory.

@@ -21,21 +21,53 @@
 using quillcast::testing::MemorySource;
 using quillcast::testing::TarBuilder;
 
-// What the workers made visible, in stream order: each member's name and
-// data, then how the run ended ("end" or the error's text).
+// A member as a worker got it: every field the stream gives it, and as much
+// of its data as the worker asked for.
+struct Made {
+  char type = 0;
+  std::string name;
+  std::string linkname;
+  std::uint64_t size = 0;
+  std::uint32_t mode = 0;
+  std::uint64_t offset = 0;
+  std::string data;
+  bool operator==(const Made&) const = default;
+};
+
+// What the workers made visible, in stream order, then how the run ended
+// ("end" or the error's text, and the error's kind).
 struct Seen {
-  std::vector<std::pair<std::string, std::string>> members;
+  std::vector<Made> members;
   std::string ending;
+  ErrorKind kind = ErrorKind::kNone;
   bool operator==(const Seen&) const = default;
 };
 
-// Records members as a worker would make them: everything read first, then
-// shown in the member's turn. Safe on several threads at once.
+// How a worker takes its members.
+struct Taking {
+  // The size of the buffer it gives ReadData; with `inPlace` it takes the
+  // pieces through NextPiece instead.
+  std::size_t buf = kPiece;
+  bool inPlace = false;
+  // How much it takes of each member's data; the rest is left unread.
+  std::size_t most = SIZE_MAX;
+  // The places of members the worker itself fails on.
+  std::vector<std::size_t> failAt = {};
+  // Shown in the worker's own turn, or handed over to be shown in it.
+  bool handOver = false;
+  // The member whose worker takes 50 ms longer over it.
+  std::size_t slow = SIZE_MAX;
+};
+
+// Records members as a worker would make them: what it wants of the data
+// read first, then shown in the member's turn. Safe on several threads at
+// once.
 class Recorder {
  public:
-  // Takes members until the end or a failure; `failAt` holds the places of
-  // members the worker itself fails on.
-  Error Work(auto& members, std::size_t buf = kPiece, std::vector<std::size_t> failAt = {}) {
+  explicit Recorder(Taking taking = {}) : taking_(std::move(taking)) {}
+
+  // Takes members until the end or a failure.
+  Error Work(auto& members) {
     for (;;) {
       tar::Entry entry;
       bool end = false;
@@ -43,25 +75,23 @@
       if (end) return {};
       const std::size_t index = Index(members);
       std::string data;
-      std::vector<char> piece(buf);
-      for (;;) {
-        ReadResult r = members.ReadData(piece);
-        if (r.error) return r.error;
-        if (r.size == 0) break;
-        data.append(piece.data(), r.size);
-      }
-      if (index == slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::vector<char> buf(taking_.buf);
+      while (data.size() < taking_.most) {
+        const std::size_t left = taking_.most - data.size();
+        std::span<const char> piece;
+        if (Error e = Piece(members, std::span<char>(buf).first(std::min(buf.size(), left)), piece)) return e;
+        if (piece.empty()) break;
+        data.append(piece.data(), std::min(piece.size(), left));
+      }
+      if (index == taking_.slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::vector<std::size_t>& failAt = taking_.failAt;
       if (std::find(failAt.begin(), failAt.end(), index) != failAt.end()) {
         return Error::Fail(ErrorKind::kFileSystem, "worker failed at " + entry.name);
       }
-      if (Error e = Show(members, index, entry.name, std::move(data))) return e;
-    }
-  }
-
-  // Shown in the worker's own turn, or handed over to be shown in it.
-  bool handOver = false;
-  // The member whose worker takes 50 ms longer over it.
-  std::size_t slow = SIZE_MAX;
+      Made made{entry.type, entry.name, entry.linkname, entry.size, entry.mode, entry.offset, std::move(data)};
+      if (Error e = Show(members, index, std::move(made))) return e;
+    }
+  }
 
   Seen Result(const Error& e) const {
     Seen seen;
@@ -71,46 +101,59 @@
       seen.members.push_back(member);
     }
     seen.ending = e ? e.message : "end";
+    seen.kind = e.kind;
     return seen;
   }
 
  private:
   std::size_t Index(tar::Reader&) { return count_++; }
   std::size_t Index(MemberCursor& members) { return members.index(); }
-  Error Show(tar::Reader&, std::size_t index, std::string name, std::string data) {
-    made_[index] = {std::move(name), std::move(data)};
+  // The next piece of the data, read into `buf` or taken in place; empty
+  // once the data is done.
+  Error Piece(tar::Reader& members, std::span<char> buf, std::span<const char>& piece) const {
+    ReadResult r = members.ReadData(buf);
+    piece = buf.first(r.size);
+    return r.error;
+  }
+  Error Piece(MemberCursor& members, std::span<char> buf, std::span<const char>& piece) const {
+    if (taking_.inPlace) return members.NextPiece(piece);
+    ReadResult r = members.ReadData(buf);
+    piece = buf.first(r.size);
+    return r.error;
+  }
+  Error Show(tar::Reader&, std::size_t index, Made made) {
+    made_[index] = std::move(made);
     return {};
   }
-  Error Show(MemberCursor& members, std::size_t index, std::string name, std::string data) {
-    auto show = [this, index, name = std::move(name), data = std::move(data)]() {
+  Error Show(MemberCursor& members, std::size_t index, Made made) {
+    auto show = [this, index, made = std::move(made)]() {
       std::lock_guard lock(mu_);
-      made_[index] = {name, data};
+      made_[index] = made;
       return Error();
     };
-    if (handOver) return members.HandOver(show);
+    if (taking_.handOver) return members.HandOver(show);
     if (Error e = members.WaitTurn()) return e;
     return show();
   }
 
+  const Taking taking_;
   std::mutex mu_;
-  std::map<std::size_t, std::pair<std::string, std::string>> made_;
+  std::map<std::size_t, Made> made_;
   std::size_t count_ = 0;  // read in place, on one thread
 };
 
-// The same archive read in place, as the reference.
-Seen Serially(ReadFn source) {
+// The same archive read in place, as the reference; at most `most` bytes are
+// read of each member's data.
+Seen Serially(ReadFn source, std::size_t most = SIZE_MAX) {
   tar::Reader reader(std::move(source));
-  Recorder recorder;
+  Recorder recorder(Taking{.most = most});
   return recorder.Result(recorder.Work(reader));
 }
 
-Seen Pipelined(ReadFn source, const Options& options, std::size_t buf = kPiece,
-               std::vector<std::size_t> failAt = {}, bool handOver = false, std::size_t slow = SIZE_MAX) {
+Seen Pipelined(ReadFn source, const Options& options, Taking taking = {}) {
   tar::Reader reader(std::move(source));
-  Recorder recorder;
-  recorder.handOver = handOver;
-  recorder.slow = slow;
-  Error e = pipeline::Run(reader, [&](MemberCursor& members) { return recorder.Work(members, buf, failAt); }, options);
+  Recorder recorder(std::move(taking));
+  Error e = pipeline::Run(reader, [&](MemberCursor& members) { return recorder.Work(members); }, options);
   return recorder.Result(e);
 }
 
@@ -132,7 +175,8 @@
 }
 
 // Data sizes around the piece and buffer edges, names long enough to make
-// PAX records, a directory and a link without data between them.
+// PAX records, a directory and links without data between them, and a file
+// with a mode of its own.
 std::string MixedArchive() {
   TarBuilder tar;
   tar.Dir("R/");
@@ -140,6 +184,9 @@
   char seed = 'a';
   for (std::size_t size : sizes) tar.File("R/f" + std::to_string(size), Bytes(size, seed++));
   tar.Symlink("R/link", "f1");
+  tar.Entry('1', "R/hard", "R/f1");
+  tar.Add(quillcast::testing::Header("R/tool").Tweak([](char* h) { quillcast::testing::PutOctal(h + 100, 8, 0755); }),
+          "tool");
   tar.Pax({{"path", "R/" + std::string(300, 'n')}}).File("ignored", "long-named");
   return tar.End().str();
 }
@@ -148,7 +195,14 @@
   const std::string archive = MixedArchive();
   const Seen want = Serially(MemorySource(archive));
   ASSERT_EQ(want.ending, "end");
-  ASSERT_EQ(want.members.size(), 13u);
+  ASSERT_EQ(want.members.size(), 15u);
+  // The reference itself holds more than names and data.
+  EXPECT_EQ(want.members[0].type, '5');
+  EXPECT_EQ(want.members[11].type, '2');
+  EXPECT_EQ(want.members[11].linkname, "f1");
+  EXPECT_EQ(want.members[12].type, '1');
+  EXPECT_EQ(want.members[12].linkname, "R/f1");
+  EXPECT_EQ(want.members[13].mode, 0755u);
   // Queues from the smallest to the usual, one worker and several, sources
   // that deliver a byte at a time or everything at once, cut-off streams,
   // and callers that read pieces in small and in large buffers.
@@ -164,15 +218,75 @@
     const std::string what = std::to_string(c.buffers) + "x" + std::to_string(c.bufferSize) + ", " +
                              std::to_string(c.workers) + " workers, chunk " + std::to_string(c.chunk) + ", buf " +
                              std::to_string(c.buf);
-    for (bool handOver : {false, true}) {
-      const std::string how = what + (handOver ? ", handed over" : ", in turn");
-      EXPECT_EQ(Pipelined(MemorySource(archive, c.chunk), options, c.buf, {}, handOver), want) << how;
+    const Taking takings[] = {{.buf = c.buf},
+                              {.buf = c.buf, .handOver = true},
+                              {.buf = c.buf, .inPlace = true},
+                              {.buf = c.buf, .inPlace = true, .handOver = true}};
+    for (const Taking& taking : takings) {
+      const std::string how =
+          what + (taking.inPlace ? ", in place" : "") + (taking.handOver ? ", handed over" : ", in turn");
+      EXPECT_EQ(Pipelined(MemorySource(archive, c.chunk), options, taking), want) << how;
       for (std::size_t cut : {std::size_t{700}, archive.size() / 2, archive.size() - 600}) {
         const std::string part = archive.substr(0, cut);
-        const Seen got = Pipelined(MemorySource(part, c.chunk), options, c.buf, {}, handOver);
+        const Seen got = Pipelined(MemorySource(part, c.chunk), options, taking);
         EXPECT_EQ(got, Serially(MemorySource(part))) << how << ", cut at " << cut;
         EXPECT_NE(got.ending, "end");
       }
+    }
+  }
+}
+
+TEST(PipelineTest, DataLeftUnreadIsPassedOver) {
+  const std::string archive = MixedArchive();
+  const Seen whole = Serially(MemorySource(archive));
+  // Nothing read, a part of a piece, one piece, a byte of the next, and more
+  // than the larger buffers hold.
+  for (std::size_t most : {std::size_t{0}, std::size_t{100}, kPiece, kPiece + 1, std::size_t{70000}}) {
+    const Seen want = Serially(MemorySource(archive), most);
+    ASSERT_EQ(want.ending, "end");
+    ASSERT_EQ(want.members.size(), whole.members.size());
+    for (std::size_t i = 0; i < whole.members.size(); ++i) {
+      EXPECT_EQ(want.members[i].name, whole.members[i].name);
+      EXPECT_EQ(want.members[i].data, whole.members[i].data.substr(0, most)) << i;
+    }
+    for (auto [bufferSize, workers] : {std::pair<std::size_t, std::size_t>{4096, 1}, {4096, 3}, {65536, 3}}) {
+      Options options;
+      options.buffers = 2;
+      options.bufferSize = bufferSize;
+      options.workers = workers;
+      for (bool inPlace : {false, true}) {
+        for (bool handOver : {false, true}) {
+          const Seen got = Pipelined(MemorySource(archive, 1000), options,
+                                     {.inPlace = inPlace, .most = most, .handOver = handOver});
+          EXPECT_EQ(got, want) << most << " bytes read, " << bufferSize << ", " << workers << " workers, in place "
+                               << inPlace << ", handed over " << handOver;
+        }
+      }
+    }
+  }
+}
+
+TEST(PipelineTest, NamesLongerThanABufferArriveWhole) {
+  const std::string name = "R/" + std::string(5000, 'n');
+  const std::string target(5000, 't');
+  TarBuilder tar;
+  tar.File("R/before", Bytes(10000, 'a'));
+  tar.Pax({{"path", name}}).File("ignored", Bytes(10000, 'b'));
+  tar.GnuLong('K', target).Symlink("R/link", "ignored");
+  tar.File("R/after", Bytes(10000, 'c'));
+  const std::string archive = tar.End().str();
+  const Seen want = Serially(MemorySource(archive));
+  ASSERT_EQ(want.ending, "end");
+  ASSERT_EQ(want.members.size(), 4u);
+  EXPECT_EQ(want.members[1].name, name);
+  EXPECT_EQ(want.members[2].linkname, target);
+  Options options;
+  options.buffers = 2;
+  options.bufferSize = 4096;
+  for (std::size_t workers : {1, 3}) {
+    options.workers = workers;
+    for (bool handOver : {false, true}) {
+      EXPECT_EQ(Pipelined(MemorySource(archive), options, {.handOver = handOver}), want) << workers << " workers";
     }
   }
 }
@@ -240,10 +354,12 @@
     } failures[] = {{{1}, SIZE_MAX}, {{1, 2}, 1}, {{1, 2}, 0}};
     for (const auto& [failAt, slow] : failures) {
       for (bool handOver : {false, true}) {
-        const Seen seen = Pipelined(MemorySource(cut, 1000), options, kPiece, failAt, handOver, slow);
+        const Seen seen = Pipelined(MemorySource(cut, 1000), options,
+                                    {.failAt = failAt, .handOver = handOver, .slow = slow});
         EXPECT_EQ(seen.ending, "worker failed at R/m1") << workers << " workers, " << bufferSize << ", slow " << slow;
+        EXPECT_EQ(seen.kind, ErrorKind::kFileSystem);
         ASSERT_EQ(seen.members.size(), 1u) << "nothing is made after the failed member";
-        EXPECT_EQ(seen.members[0].second, Bytes(30000, 'a'));
+        EXPECT_EQ(seen.members[0].data, Bytes(30000, 'a'));
       }
     }
     // Without the workers' failures the cut is what they meet, after every
@@ -265,8 +381,8 @@
   options.buffers = 4;
   options.bufferSize = 65536;
   options.workers = 2;
-  Recorder recorder;
-  Error e = pipeline::Run(reader, [&](MemberCursor& members) { return recorder.Work(members, kPiece, {0}); }, options);
+  Recorder recorder(Taking{.failAt = {0}});
+  Error e = pipeline::Run(reader, [&](MemberCursor& members) { return recorder.Work(members); }, options);
   EXPECT_EQ(e.message, "worker failed at R/m0");
   // The queue's worth, a member being filled and its headers, no more.
   EXPECT_LE(taken, (options.buffers + 2) * (65536 + 512));
